When a person runs the win-rate matrix at a terminal, the closing message gives only the number of fights and turns, the time, the threads and a total of cut fights. To learn which types are strong or weak overall, they have to add up the CSV by hand, one row and one column per type.

When errors go to a terminal, finish with a ranking of the types. Show each type's win rate as player, as rival and averaged, plus its cut fights. An interrupted run should be marked as partial. The CSV, the exit codes and redirected messages must stay as they are.

The matrix answers a question about pairs, but whoever runs it usually wants to know about types: which one wins too much and which one never does. The tallies for that already exist. Every `Pareja` carries `jugados`, `victorias`, `cortados` and `turnos`, and the loop in `matriz` goes through all of them once the fights are over. That loop keeps only a rate per cell and two global sums, and the closing message prints those sums without naming any type.

Reading the answer from the CSV is awkward for a second reason. A row holds the wins of a type as player, while its results as rival are spread down a column as the wins of its opponents. Both sides matter, because the automatic player has a bag of items and the ordinary rival probably plays without one, so the player's side is likely favoured. A single figure taken from the row would mix the strength of the type with the advantage of the seat.

I therefore want three figures per type: the rate as player, the rate as rival, and the plain mean of the two, which decides the order. A new `Balance` holds the counts for both sides, and `clasificar` fills one per entry of `kTipos` from the list of pairs. Each pair contributes once to its player and once to its rival.

The delicate point is the rival's win count. It is tempting to take it as everything the player did not win, but a fight stopped by the turn limit also lands there: it increases `jugados` and `cortados`, and `victoria` is false by default in the result of a fight. Nobody wins such a fight, so the rival's wins are `jugados - victorias - cortados`. The cut fight stays in the divisor of both sides, which matches how the cells already treat it.

Suppose Agua as player against Fuego has 4 fights, 2 victories and 1 cut fight. The cell is 0.5 today and remains 0.5. In the ranking, that pair gives Agua 2 wins in 4 as player and gives Fuego 1 win in 4 as rival, so 50.0% and 25.0% if there were no other pairs. The two don't add up to 100%, and the column of cut fights, which shows 1 for both types, explains the difference. Inverting the cell would have credited Fuego with a win that never happened.

For the order, take a type with 75.0% as player and 40.0% as rival. Its mean is 57.5%, so it goes above one with 80.0% and 30.0%, whose mean is 55.0%. Today neither figure appears anywhere, and the closing message would be the same if the two types exchanged their results. I use `std::stable_sort`, so types with equal means keep the order of `kTipos` and the same tallies always print the same table.

An interrupted matrix needs care. Pairs are probably handed out in list order, so a stop tends to leave the last types with results on the rival side and none on the player side. A mean built from one side would put them on a different scale from the rest. `media` is therefore empty unless both sides have fights. Such a type shows a dash for its place and for its mean, but it still shows the rate that it does have.

Those types also have to come last. Comparing the optionals directly does this, since an empty `std::optional` compares less than any value and the order is descending. That means the counter for the places can advance only on types with a mean, and the numbering has no holes. Even with both sides present, a partial run may have met only some opponents, so the title carries "(parcial)" and the reader knows not to trust the order too much.

The division with its check for zero fights is now needed in three places: the cell, the player's side and the rival's side. I put it in `proporcion`, and the cell uses it as well. The calculation is the same division of two doubles, so 3 victories in 4 fights still give 0.75, and a pair without fights still leaves an empty optional. The cells therefore keep their values, and the CSV doesn't change.

As for where to print it, standard output is out of the question: an extra block after the CSV would break whatever reads the table. The error stream already carries the closing message, but scripts may capture that too. `Entorno` has `erroresEnTerminal`, which exists precisely to tell that a person is reading, so I print the ranking only when it is set. A new command-line option would be the alternative, but it would have to be declared and parsed elsewhere, and the terminal condition already separates the two audiences. With the default `Entorno`, the messages are what they are now.

The ranking goes after the closing line and before the check on `out`. If the CSV could not be written, the person still gets the ranking, which doesn't depend on that stream, and the message about the failed output comes last, where it is easiest to notice. The returned codes don't change. If the run is stopped before a single fight ends, `hechos` is 0 and I skip the table, because it would contain nothing but dashes and zeros.

For the layout I build a string and write it in one go. Percentages go through `std::to_chars` with fixed format and one decimal, so the decimal separator is a point in any locale. Padding counts bytes, which is right here because the type words and the headings are ASCII. A row takes 3 columns for the place, 2 spaces, 9 for the type and 10 for each of the four figures, 54 in total, so it fits in an 80-column terminal. The words are in Spanish, like the rest of the closing message.

Two comments need attention. The one in `jugarPareja` about cut fights speaks of the win rate, and from now on there is a rate for each side. The one before the check on `out` speaks of a lost table, which becomes ambiguous once a second table goes to `err`, so it should say CSV.

A test can run a small matrix twice with the same seed, with `erroresEnTerminal` off and on, and require identical CSV output and exit codes. The ranking title should appear in `err` only in the second run, followed by the headings and one row per type. It should also recompute one type's player rate from the CSV: with the same number of fights in each pair, it is the mean of the filled cells in its row, up to rounding. A stop flag that is already set should give the interrupted code and no ranking. The case with cut fights is harder to force through `matriz`, so the subtraction on the rival's side deserves a careful look in review.

@@ -3,8 +3,9 @@
  * narrar tells one fight in readable lines, and matriz plays many fights per pair and prints a
  * table of win rates. Each fight goes to jugarCombate with a narration, a virtual clock and a
  * separate generator for the policy. The first two modes observe it through callbacks, while the
- * third discards the narration and shares the pairs between at most two threads. A failed output
- * stream takes precedence over the other exit codes.
+ * third discards the narration, shares the pairs between at most two threads and, on a terminal,
+ * closes with a ranking of the types. A failed output stream takes precedence over the other exit
+ * codes.
  */
 #include "sim/modos.h"
 
@@ -25,8 +26,11 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace criaton::sim {
@@ -318,6 +322,33 @@
 struct Pareja {
     std::size_t jugador, rival;
     std::int64_t jugados = 0, victorias = 0, cortados = 0, turnos = 0;
+};
+
+// Wins over fights; 3 wins in 4 fights give 0.75. Empty if nothing was played, which also avoids
+// dividing by zero.
+std::optional<double> proporcion(std::int64_t victorias, std::int64_t jugados) {
+    if (jugados == 0) return std::nullopt;
+    return static_cast<double>(victorias) / static_cast<double>(jugados);
+}
+
+// What one type did over all its pairs, with each side counted apart.
+struct Balance {
+    std::size_t tipo = 0;
+    std::int64_t jugadosJugador = 0, victoriasJugador = 0;
+    std::int64_t jugadosRival = 0, victoriasRival = 0;
+    std::int64_t cortados = 0;
+
+    std::optional<double> comoJugador() const {
+        return proporcion(victoriasJugador, jugadosJugador);
+    }
+    std::optional<double> comoRival() const { return proporcion(victoriasRival, jugadosRival); }
+    // The two sides weigh the same. A type that an interruption left without one of them has no
+    // mean, because the other side alone can't be compared with the means of the rest.
+    std::optional<double> media() const {
+        const auto j = comoJugador(), r = comoRival();
+        if (!j || !r) return std::nullopt;
+        return (*j + *r) / 2;
+    }
 };
 
 // Juega los combates de la pareja hasta `combates` o hasta que `detener` se ponga; cada uno
@@ -353,13 +384,83 @@
         const auto r = jugarCombate(std::move(preparado), narracion, reloj, *azarPolitica, oc);
         ++par.jugados;
         par.victorias += r.victoria ? 1 : 0;
-        // A cut fight also counts in jugados, so it stays in the divisor of the win rate.
+        // A cut fight also counts in jugados, so it stays in the divisor of the win rates of both
+        // sides, although neither of them wins it.
         par.cortados += r.terminado ? 0 : 1;
         par.turnos += r.turnos;
         // Relaxed order is enough for a plain count; the tallies themselves become visible to
         // matriz through join.
         hechos.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// One balance per type, from the highest mean to the lowest.
+std::vector<Balance> clasificar(const std::vector<Pareja>& parejas) {
+    std::vector<Balance> tipos(kTipos.size());
+    for (std::size_t i = 0; i < tipos.size(); ++i)
+        tipos[i].tipo = i;
+    for (const auto& p : parejas) {
+        Balance& jugador = tipos[p.jugador];
+        jugador.jugadosJugador += p.jugados;
+        jugador.victoriasJugador += p.victorias;
+        jugador.cortados += p.cortados;
+        Balance& rival = tipos[p.rival];
+        rival.jugadosRival += p.jugados;
+        // The player doesn't win a cut fight, but that doesn't make it a win for the rival.
+        rival.victoriasRival += p.jugados - p.victorias - p.cortados;
+        rival.cortados += p.cortados;
+    }
+    // An empty optional is less than any value, so the types without a mean come last. Equal
+    // means keep the order of kTipos.
+    std::stable_sort(tipos.begin(), tipos.end(),
+                     [](const Balance& a, const Balance& b) { return a.media() > b.media(); });
+    return tipos;
+}
+
+// A rate as a percentage with one decimal, or a dash if there is none.
+std::string porcentaje(std::optional<double> tasa) {
+    if (!tasa) return "-";
+    char buf[32];
+    const auto fin =
+        std::to_chars(buf, buf + sizeof buf, *tasa * 100, std::chars_format::fixed, 1).ptr;
+    return std::string(buf, fin) + "%";
+}
+
+// Spaces that t needs to fill ancho columns. It counts bytes: the texts of the ranking are ASCII.
+std::string relleno(std::string_view t, std::size_t ancho) {
+    return std::string(t.size() < ancho ? ancho - t.size() : 0, ' ');
+}
+
+// One line of the ranking: the type is aligned to the left and the rest to the right.
+void fila(std::string& s, std::string_view puesto, std::string_view tipo,
+          std::initializer_list<std::string_view> valores) {
+    s += relleno(puesto, 3);
+    s += puesto;
+    s += "  ";
+    s += tipo;
+    s += relleno(tipo, 9);
+    for (auto v : valores) {
+        s += relleno(v, 10);
+        s += v;
+    }
+    s += '\n';
+}
+
+// The ranking of the types for a person at the terminal; the CSV doesn't include it.
+std::string tablaTipos(const std::vector<Pareja>& parejas, bool parcial) {
+    std::string s = "criaton-sim: tipos por media de victorias";
+    s += parcial ? " (parcial):\n" : ":\n";
+    fila(s, "", "tipo", {"jugador", "rival", "media", "cortados"});
+    int puesto = 0;
+    for (const auto& b : clasificar(parejas)) {
+        const auto media = b.media();
+        // Only a type with a mean takes a place.
+        const std::string lugar = media ? std::to_string(++puesto) : "-";
+        fila(s, lugar, kTipos[b.tipo],
+             {porcentaje(b.comoJugador()), porcentaje(b.comoRival()), porcentaje(media),
+              std::to_string(b.cortados)});
+    }
+    return s;
 }
 
 // La barra aparece si la matriz dura más que esto, y se redibuja con este paso.
@@ -428,11 +529,8 @@
     std::array<std::array<std::optional<double>, 18>, 18> tasa{};
     std::int64_t cortados = 0, turnos = 0;
     for (const auto& p : parejas) {
-        // Pairs left unplayed by an interruption are skipped, which avoids dividing by zero; 3
-        // wins in 4 fights give 0.75.
-        if (p.jugados > 0)
-            tasa[p.jugador][p.rival] =
-                static_cast<double>(p.victorias) / static_cast<double>(p.jugados);
+        // A pair left unplayed by an interruption gives no rate, so its cell stays empty.
+        tasa[p.jugador][p.rival] = proporcion(p.victorias, p.jugados);
         cortados += p.cortados;
         turnos += p.turnos;
     }
@@ -466,7 +564,10 @@
     err << " (" << turnos << " turnos) en " << segundos << " s con " << hilos << " hilo(s)";
     if (cortados) err << "; " << cortados << " cortados a los " << kLimiteTurnos << " turnos";
     err << "\n";
-    // Tested before the partial result, so a lost table is reported as such even after an
+    // Only for a person: redirected errors keep the single line above. Without any fight played
+    // the ranking would be all dashes.
+    if (entorno.erroresEnTerminal && hechos.load() > 0) err << tablaTipos(parejas, parcial);
+    // Tested before the partial result, so a lost CSV is reported as such even after an
     // interruption.
     if (!out) return salidaFallida(err);
     return parcial ? kInterrumpido : 0;
